The process tests do not exercise `ShellQuote`, although its contract is strict: the POSIX shell must read its result back as exactly the given bytes, as one word. The hang test even puts plain single quotes around its pid file path, so it breaks as soon as that path contains an apostrophe. Please check the quoting against the real shell: empty text, blanks, newlines, quotes, expansions, patterns, shell syntax, non-UTF-8 bytes, long words, a quoted command name and a quoted command quoted again. The hang test should also work when its folder has an awkward name.

`ShellQuote` makes a promise that is easy to state and easy to get slightly wrong: the shell reads the text back as exactly the same bytes, as one word. The present lines run many commands through `RunCommandCapture`, but every command there is written out with its quoting already done by hand. A mistake in `ShellQuote` would therefore pass these tests unnoticed, even though they already have a real shell available to check it.

The hang test shows the practical side of the same gap. It builds its command by putting a single quote before and after `pidFile.toLocal8Bit()`. That works only while the path contains no single quote itself. The path starts with whatever temporary folder the system provides, so the test depends on something it does not control.

Take a pid file inside a folder called `agent's $HOME; files`. With the present quoting, the apostrophe after `agent` closes the quoted part, and the closing quote that the test adds then opens a new one that never ends. The shell rejects the command line as unterminated, so it prints a complaint instead of `early`, and no pid file is written. With `ShellQuote` around the path, the redirection target is one word again, the output is `early`, and the pid can be read from the file. I make the test use such a folder on purpose, so that the quoting matters on every machine and not only on one with an unusual temporary path.

For the quoting itself I considered comparing the returned text with an expected literal such as `'it'\''s'`. I decide against that, because the header promises what the shell reads and not which spelling is used. Backslashes or another arrangement of quotes would be equally correct, and a test of the spelling would reject them. Sending the text through the shell and looking at what arrives tests the promise directly.

A small helper, `WordsReadBack`, does this. It builds one `printf '[%s]'` command with each word quoted, and `printf` reuses its format for each argument, so each word comes back inside its own brackets. The brackets make word boundaries visible: if `a b` were split, the output would contain `[a][b]` instead of `[a b]`. Since the words are arguments and not the format, a percent sign or a backslash in them is printed as it stands.

The empty word needs some care. `printf '[%s]'` without any argument also prints `[]`, so a lone empty word looks the same whether it is quoted properly or lost altogether. For that reason the table puts each word between `before` and `after`. A correctly quoted empty word gives `[before][][after]`, while one that vanished would give `[before][after]`. A separate case mixes several empty words with non-empty ones, including an empty word at each end.

The table then covers the characters that a shell treats specially: blanks at the ends, trailing newlines, single quotes alone and around text, double quotes with backslashes, expansions, file patterns and operators. If an expansion were not quoted, `$((1 + 1))` would come back as `2`, and the comparison would fail. The word of 600 single quotes puts the most awkward character in a long run and also spreads the output over more than one piece of 255 bytes. It contains no NUL, so the piece rule should leave it whole.

I leave NUL out of the words deliberately. An argument of a POSIX command cannot carry a NUL byte, so there is no sensible round trip to expect, and the header does not say what `ShellQuote` does with one.

Bytes outside UTF-8 fit best in `BytesComeBackUnchanged`, which already has a suitable value with CR LF, a lone CR, `\xC9`, `\x80` and `\xFF`. Today that test has `printf` produce those bytes from octal escapes, so the command text itself is plain ASCII. Passing the same `expected` value through the helper puts the raw bytes into the command as well. Both `ShellQuote` and `RunCommandCapture` take a `QByteArray`, so a conversion through text on the way in would be a fault worth catching.

Two more checks concern commands rather than arguments. `ShellQuote("echo hello")` in command position must be a single name, so the shell looks for a program called `echo hello`, does not find it, and the fallback prints `missing`. Without the quoting, the output would be `hello`. I send the shell's own complaint to `/dev/null`, because its wording differs between shells. The other check quotes a whole command that already contains a quoted word and gives it to an inner `/bin/sh -c`; this catches quoting that holds for only one level.

The existing expectations stay in place: the hang test still demands `early` and still checks that the started process ends. The additions need `QDir` to create the awkward folder and `QList` for the words, and the opening comment has to mention quoting now. `ShellQuote` is declared only where `_WIN32` is not defined, which probably does not matter here, since the tests already rely on `/dev/zero` and `/proc`.

@@ -1,5 +1,8 @@
-// Running a command and capturing what it printed.
+// Running a command and capturing what it printed, and quoting text for the
+// shell that runs it.
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,16 @@
 
 namespace {
 
+// Quotes the words, hands them to the shell in one command and returns the
+// words it read, each in brackets.
+QByteArray WordsReadBack(const QList<QByteArray>& words)
+{
+    QByteArray command = "printf '[%s]'";
+    for (const QByteArray& word : words)
+        command += " " + ShellQuote(word);
+    return RunCommandCapture(command);
+}
+
 TEST(RunCommandCaptureTest, OutputAndErrorsArriveTogetherInTheirOrder)
 {
     EXPECT_EQ(RunCommandCapture("echo one; echo two >&2; echo three"), QByteArray("one\ntwo\nthree\n"));
@@ -21,6 +34,8 @@
     // CR LF, a lone CR, Windows-1252 bytes and a byte that is no UTF-8.
     const QByteArray expected("Domain\r\n\r\nCAF\xC9\r\x80\xFF\n");
     EXPECT_EQ(RunCommandCapture(R"(printf 'Domain\r\n\r\nCAF\311\r\200\377\n')"), expected);
+    // The same bytes, raw in the command's own text.
+    EXPECT_EQ(WordsReadBack({expected}), "[" + expected + "]");
 }
 
 TEST(RunCommandCaptureTest, APieceEndsAtItsFirstNul)
@@ -65,15 +80,20 @@
     EXPECT_EQ(RunCommandCapture("echo hello", settings), QByteArray());
     // A missing command is the interpreter's own complaint, captured.
     EXPECT_FALSE(RunCommandCapture("no-such-command-corvessa").isEmpty());
+    // Quoted as a whole, a command and its argument are one name, missing too.
+    EXPECT_EQ(RunCommandCapture(ShellQuote("echo hello") + " 2>/dev/null || echo missing"), QByteArray("missing\n"));
 }
 
 TEST(RunCommandCaptureTest, ACommandThatHangsIsEndedWithWhatItStarted)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    // A path that a quote put before and after it would not protect.
+    const QString folder = dir.filePath(QStringLiteral("agent's $HOME; files"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pidFile = folder + QStringLiteral("/child.pid");
     CaptureSettings settings;
     settings.timeoutMs = 300;
-    const QByteArray command = "printf early; sleep 60 & echo $! > '" + pidFile.toLocal8Bit() + "'; wait";
+    const QByteArray command = "printf early; sleep 60 & echo $! > " + ShellQuote(pidFile.toLocal8Bit()) + "; wait";
     EXPECT_EQ(RunCommandCapture(command, settings), QByteArray("early"));
 
     QFile file(pidFile);
@@ -95,4 +115,43 @@
     EXPECT_TRUE(test::ProcessUntil(ended, 10000)) << lastSeen.toStdString();
 }
 
+TEST(ShellQuoteTest, TheShellReadsOneWordOfExactlyTheseBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray word;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"empty", ""},
+        {"blanks at both ends", "  two  words\t"},
+        {"newlines, also at the end", "one\ntwo\n\n"},
+        {"a single quote", "it's"},
+        {"single quotes at both ends", "'quoted'"},
+        {"double quotes and backslashes", R"("C:\new\\")"},
+        {"expansions", "$HOME $(echo run) `echo run` $((1 + 1))"},
+        {"file patterns", "* ? [a-z] ~ {a,b}"},
+        {"shell syntax", "a; b & c | d > e < f # g"},
+        {"an option and a format", "-n %s"},
+        {"longer than one piece", QByteArray(600, '\'')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbours show a word that vanished or fell apart.
+        EXPECT_EQ(WordsReadBack({"before", c.word, "after"}), "[before][" + c.word + "][after]");
+    }
+}
+
+TEST(ShellQuoteTest, EmptyWordsKeepTheirPlaces)
+{
+    EXPECT_EQ(WordsReadBack({"", "a b", "", "c'd", ""}), QByteArray("[][a b][][c'd][]"));
+}
+
+TEST(ShellQuoteTest, AQuotedCommandCanBeQuotedAgain)
+{
+    const QByteArray word = R"(it's \ "$HOME")";
+    const QByteArray inner = "printf %s " + ShellQuote(word);
+    EXPECT_EQ(RunCommandCapture("/bin/sh -c " + ShellQuote(inner)), word);
+}
+
 } // namespace
